The crossfader copes badly with knob and modulation values that are NaN, infinite or below 0 V. Stepping cannot be held while the knob or the modulation rests at NaN or infinity, because the unchanged value counts as movement. An infinitely high knob scans to the first input instead of the last, and a NaN knob cancels the modulation. A first step from a negative knob can aim at a position below 0. Stepping should hold while such values rest, scanning should stay predictable, and the first step should always aim at an existing position. Ordinary knob settings must behave as before.

The trouble starts in `Moved`, which decides whether the knob or the modulation has left the value stored when stepping began. It returns true unless the absolute difference is at most `kStepExitDistance`, and the negated form deliberately treats a NaN difference as movement. That is right when a number turns into NaN. It is wrong when nothing changes, because NaN minus NaN is NaN, and infinity minus infinity is NaN too. A modulation that rests at infinity therefore counts as moving in any block that tests it, and stepping probably ends in the first block without a trigger.

The second weakness is in the scaled knob. `pPrevious` and `pCurrent` are the previous and current knob voltages times `scale`, and both go into a `BlockRamp`. Its `OffsetAt` multiplies the frame index by the difference of the two ends. With the knob resting at positive infinity, that difference is NaN, so the position is NaN, and `LimitTo` turns NaN into its lower bound. The fader then sits at position 0, the opposite end from the one the knob asks for.

With four positions, `maximum` is 3 and `scale` is 0.3. A knob resting at 1000 V and no modulation gives 300, which is limited to 3. A knob resting at positive infinity gives 0 today. If I take infinity as a very large finite voltage, 1.0e6, the scaled value is about 300000, the offset is 0, and the limited position is 3, in line with the 1000 V case. Negative infinity ends at 0 by the same arithmetic.

A NaN knob needs a different answer, since it has no direction. Today it makes the whole sum NaN, so the position is 0 and the modulation has no effect. Taking it as 0 V keeps position 0 when there is no modulation, while 5 V of modulation now gives 1.5. It also helps on recovery. When the knob goes from NaN to 5 V, the ramp today is NaN for the whole block, whereas with 0 V as the start it climbs from 0 towards 1.5.

The third weakness is the first step out of scanning. The candidate is the floor of `pCurrent + 0.0001f` plus 1, and the only check on it is that it lies below `countF`. With four positions and the knob at -5 V, `pCurrent` is -1.5, the floor is -2 and the candidate is -1, which passes that check and becomes the target. Negative infinity stays infinite and passes as well. Such a target is probably kept as the step position, so later steps would count on from a place that does not exist. If I limit the knob's position to 0..`maximum` first, as scanning limits its result, -5 V stands for position 0 and the step goes to 1.

That limit leaves the upper end as it is. A knob at 15 V gives 4.5 and a candidate of 5 today, which wraps to 0. Limited to 3, it gives a candidate of 4, which is not below `countF` either, so it wraps to 0 too. Inside 0..10 the limit does not alter the position, so those steps keep their targets. A NaN knob does change: its candidate is NaN today, fails the comparison and gives 0, but as 0 V it steps to 1, which is the position after the one being scanned.

For `Moved`, I use `SameValue` from `finite_values.h`, which treats NaN as equal to NaN and is meant for tests of whether an input changed. It goes in front of the existing comparison and does not replace it, so a change from a number to NaN, or back, still ends stepping. Two equal finite values have a difference of 0 and are not movement today either, so the extra check changes nothing for them.

I considered cleaning the knob once, straight after it is read, and using that value everywhere. The drawback is that a knob going from 0 V to NaN would then look unmoved and stepping would continue, although today it ends. So `_knobAtEntry` keeps the value as read, and only the position arithmetic uses the cleaned voltage. I also decided against limiting the knob to 0..10 before scaling, because a knob at 15 V with -5 V of modulation adds up to a valid position today and should keep doing so.

The modulation needs no cleaning for scanning. Once both ends of the ramp are finite, an infinite modulation gives an infinite sum, which `LimitTo` brings to the correct end, and a NaN modulation still gives 0. The comment on the constant-position branch has to change, though. It says the offset may be NaN for all frames alike, and with a finite knob only the modulation can make the sum NaN.

Tests should enter stepping with the modulation at NaN, and again at infinity, and check that the step holds over several blocks without a trigger. They should also check that a change from 0 V to NaN still ends it. For scanning, I would pin position 3 for an infinite knob with four inputs and 1.5 for a NaN knob with 5 V of modulation. For the first step, knobs at -5 V and at negative infinity should both lead to position 1, and 15 V should still wrap to 0.

@@ -5,7 +5,9 @@
  * that the channels share. MixChannel turns that array into samples for one connected channel and
  * raises the shared weights behind the input LEDs. Stepping forces the slewed curve, whose
  * per-channel position glides towards its target across blocks. An input's previous value has to
- * be fetched before its Read, which stores the new one.
+ * be fetched before its Read, which stores the new one. The knob and the modulation may carry NaN,
+ * infinities or voltages outside 0..10: positions and step targets stay within the row all the
+ * same, and such a value ends stepping only when it changes, not by being there.
  */
 #include "duredod4/modules/crossfader.h"
 
@@ -40,10 +42,29 @@
     return previous < kGateThreshold && current >= kGateThreshold;
 }
 
+/** The largest knob voltage, up or down, that enters the position. It lies far beyond any real
+    setting, and sums and differences of such values are still finite. */
+constexpr float kKnobVoltageLimit = 1.0e6f;
+
+/** The knob voltage to calculate a position with: always finite. */
+float UsableKnob(float volts) noexcept
+{
+    // NaN points in no direction and counts as 0 V, which leaves the modulation in charge. An
+    // infinity keeps its direction, so it still leads to the end of the row that it asks for.
+    return LimitTo(NumberOr(volts, 0.0f), -kKnobVoltageLimit, kKnobVoltageLimit);
+}
+
 bool Moved(float value, float reference) noexcept
 {
-    // Written as a negated "at most" so that a NaN difference counts as movement; a plain "greater
-    // than" would leave stepping stuck on it.
+    // A value that is still the same has not moved, even if it is NaN or infinite. The difference
+    // below cannot tell, because infinity minus infinity is NaN, as is NaN minus NaN.
+    if (SameValue(value, reference))
+    {
+        return false;
+    }
+    // Written as a negated "at most" so that a NaN difference counts as movement: here it means
+    // that a number turned into NaN or back. A plain "greater than" would leave stepping stuck on
+    // it.
     return !(std::fabs(value - reference) <= kStepExitDistance);
 }
 
@@ -154,8 +175,11 @@
     // The previous knob value is scaled with the current count, so a change of count is not
     // ramped: going from two to four positions with the knob resting at 5 goes straight from 0.5
     // to 1.5.
-    float pPrevious = knobPrevious * scale;
-    const float pCurrent = knob * scale;
+    // Both ends are made finite first. The ramp subtracts them, and an infinite or NaN end would
+    // turn the positions of the whole block into NaN. The knob itself stays as read, because
+    // stepping has to notice when it changes to NaN.
+    float pPrevious = UsableKnob(knobPrevious) * scale;
+    const float pCurrent = UsableKnob(knob) * scale;
     bool hadReset = false;
     if (this->resetPending)
     {
@@ -216,9 +240,13 @@
         _stepping = true;
         _knobAtEntry = knob;
         _modulationAtEntry = modulation[lastFrame];
-        // Steps to the next whole position above the knob's, ignoring modulation. The small offset
-        // absorbs rounding, so 1.99999 counts as 2 and leads to 3 instead of 2 again.
-        const float candidate = std::floor(pCurrent + 0.0001f) + 1.0f;
+        // Steps to the next whole position above the knob's, ignoring modulation. The knob is
+        // limited to the row first, just as scanning limits its result: a knob below 0 V stands
+        // for position 0 and leads to 1, where the bare voltage could give a target below 0.
+        const float knobPosition = LimitTo(pCurrent, 0.0f, maximum);
+        // The small offset absorbs rounding, so 1.99999 counts as 2 and leads to 3 instead of 2
+        // again.
+        const float candidate = std::floor(knobPosition + 0.0001f) + 1.0f;
         stepMode = true;
         targetByReset = resetEdge;
         target = resetEdge ? 0.0f : (candidate < countF ? candidate : 0.0f);
@@ -270,8 +298,9 @@
         const BlockRamp knobRamp(pPrevious, pCurrent, frames);
         if (SameValueBits(pPrevious, pCurrent) && SameThroughout(modulation, positionFrames)) [[likely]]
         {
-            // A knob at rest and a modulation that holds still: every frame's offset is i x 0 (or NaN for all
-            // alike), so the first frame's position is every frame's.
+            // A knob at rest and a modulation that holds still: both ends of the ramp are finite, so every
+            // frame's offset is i x 0 and the first frame's position is every frame's. A NaN modulation makes
+            // the sum NaN for all frames alike, which LimitTo turns into position 0.
             const float position = LimitTo(modulation[0] * scale + pPrevious + knobRamp.OffsetAt(0), 0.0f, maximum);
             for (std::size_t i = 0; i < positionFrames; ++i)
             {
